The designer can leave undo steps that change nothing. Nudging objects away and back again, or typing in a text and restoring it within the same merged step, keeps an empty step on the stack, and the report still counts as modified. A selection naming objects that have since gone from the layout causes similar trouble: moving or deleting it records a step for objects that do not exist. Cancelled-out edits should leave no step and restore the earlier clean state. Edits on the selection should work only on the selected objects that still exist, and a shift with none of them left should take the whole layout.

An undo step should stand for something the user can see being undone. The guards in MoveSelection and ShiftObjects already aim at that: they return early for a zero delta. They only judge the single call, though, and a step can also become empty later, when the stack merges a further command into it.

The clearest case is nudging. DesignCanvas calls MoveSelection with nudge set to true, and MoveObjectsCommand::mergeWith adds the new delta to delta_ and returns true. If the user presses right and then left, delta_ ends at zero, but the command stays on the stack. Undo then puts back rectangles that are already in place, and the index stays one above where it was, so a document that was clean before the first press still counts as modified.

ChangeObjectCommand::mergeWith has the same gap. It takes the latest after_ and never compares it with before_. Suppose a text object holds "Total", and two changes with the same merge key turn it into "Totals" and back into "Total". Under the present lines the result is one step whose before_ and after_ are equal, and undoing it replaces the object by an identical copy. With the new lines the comparison holds, the step is marked obsolete, and QUndoStack drops it.

QUndoCommand::setObsolete is the right tool here. After a successful merge, QUndoStack checks whether the surviving command is obsolete. If it is, the stack deletes the command and moves the index back by one. That also makes the clean mark count again when it was set at the earlier index. The alternative would be for DesignDocument to inspect the stack after each push and call undo, but that would leave the empty command behind as something to redo.

For moves I cannot rely on delta_.isNull(), because QPointF tests for an exact zero. Take three nudges of 0.1 pixel to the right and three to the left. In binary arithmetic the sum ends at about 2.8e-17, not at 0. Under the present lines that is one merged step with a meaningless delta. A plain isNull check in mergeWith would miss it as well. IsNoMove accepts anything below 1e-9 in both directions, so this step goes away.

The limit of 1e-9 is not a new invention. Tidy already treats a coordinate that lies less than 1e-9 from five decimals as noise. I give that number a name, Noise, and use it in both places, so that the two ideas of "the same position" cannot drift apart. The result of Tidy does not change.

There is one subtlety when a move cancels out. The second command has already run its redo by the time mergeWith is called, and it started from rectangles that the first press had moved. A coordinate with more than five decimals, such as one converted from millimetres, can therefore come back with a tiny error that Tidy leaves alone. Once the step is gone, no undo can repair that error. So before marking the command obsolete I write before_ back through SetRects, which restores the rectangles bit for bit.

I do the same for a cancelled change by passing before_ to ReplaceObject. QRectF compares its values with a tolerance, so two objects can be equal by operator== and still hold slightly different rectangles. Both names are the same at that point, so looking the object up by after_.name finds the right one. The cost is one more Changed signal during the merge. The redo just before it has already emitted that signal, so listeners should probably cope with a second one.

The second source of empty steps is a selection with names that no longer resolve. The handler on indexChanged drops such names, but it only runs when the stack moves. Page and GetReport both give callers mutable access to the layout, so code outside the commands can remove an object or replace the layout without the handler noticing. I have not checked whether any caller does this today, but nothing in these functions guards against it.

DeleteSelection is the worst of these cases. It builds one RemoveObjectCommand for each selected name. For a name that is not found, the command holds a default object, and its undo calls Insert with that object. Suppose the selection is just "Memo9" and that object is gone. Today a deletion step is pushed that removes nothing, and undoing it puts a blank, unnamed text object on the page. With the new lines the filtered list is empty and the function returns before anything is pushed.

MoveSelection, ShiftObjects and InsertExpression get the same filter through Existing, and the indexChanged handler uses it in place of its own loop. InsertExpression belongs here because it asks whether exactly one object is selected. If the selection holds one text object and one vanished name, the present size check sees two names and creates a new object, although only one object is really selected. Counting the existing names sends the expression into that text object.

ShiftObjects needs a decision. Its rule is that it moves the selection, or the whole foreground when nothing is selected. When every selected name is gone, no object is in fact selected, so I let it fall back to ForegroundObjectNames. Doing nothing would also avoid an empty step, but the user would ask for an offset and silently get none.

Some behaviour should stay as it is. A command without a merge key, or a move that is not a nudge, has the id -1 and never merges, so switching a property on and off again still gives two steps. QUndoStack also refuses to merge into the command at the clean index. If the user nudges, saves and nudges back, the second nudge therefore becomes its own step and the document is modified, which is correct because the saved file holds the moved position.

Tests should pin down the cancelled nudge with several 0.1 pixel presses each way, checking that the stack count is back to its earlier value, that IsModified is false and that the rectangle is exactly the original. A second test should do the same for a merged text change, and a third should save between the two nudges and expect two steps. For vanished names, a test can remove an object through Page while it is selected, then check that deleting or moving pushes nothing and that ShiftObjects moves the remaining foreground objects.

@@ -4,7 +4,10 @@
  * through ReplaceObject, SetRects, Take and Insert, each of which emits Changed. Commands keep
  * object names and by-value copies of objects, not pointers into the lists, and every lookup is a
  * fresh search over the first page's own objects and then each band's. A handler on the stack's
- * index removes selected names that no longer exist after any push, undo or redo.
+ * index removes selected names that no longer exist after any push, undo or redo. A step that
+ * changes nothing is kept off the stack: the edits on the selection skip names that no longer
+ * exist, and a merged command that ends where it began marks itself obsolete, upon which the stack
+ * deletes it and steps back to the index before it.
  */
 #include "reportui/DesignDocument.h"
 
@@ -20,6 +23,30 @@
 QString Tr(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Coordinates in pixels that lie closer together than this differ only by the binary noise that
+// sums leave.
+constexpr double Noise = 1e-9;
+
+// Whether a move by delta leaves objects where they are, apart from that noise. Deltas that cancel
+// each other out need not add up to an exact zero: three times 0.1 less three times 0.1 gives about
+// 2.8e-17, which QPointF::isNull does not accept.
+bool IsNoMove(const QPointF &delta)
+{
+    return std::fabs(delta.x()) < Noise && std::fabs(delta.y()) < Noise;
+}
+
+// Those of the names that an object of the document still has, in the same order. The selection can
+// hold others when the layout was changed other than by a command, because the stack's index handler
+// has not run then.
+QStringList Existing(const DesignDocument &doc, const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names)
+        if (doc.Object(name))
+            existing << name;
+    return existing;
 }
 } // namespace
 
@@ -66,6 +93,13 @@
     if (move->names_ != names_)
         return false;
     delta_ += move->delta_;
+    // Presses that cancel each other out leave nothing to undo. The rectangles are put back bit for
+    // bit first, since moving there and back may have left noise in them that no later undo would
+    // remove; the stack then deletes the obsolete command.
+    if (IsNoMove(delta_)) {
+        doc_.SetRects(names_, before_);
+        setObsolete(true);
+    }
     return true;
 }
 
@@ -88,6 +122,13 @@
     if (change->mergeKey_ != mergeKey_ || change->before_.name != after_.name)
         return false;
     after_ = change->after_;
+    // A text typed and then restored leaves nothing to undo either. Equal objects may still differ
+    // by noise in their rectangles, which QRectF compares with a tolerance, so the first object is
+    // put back as it was before the command becomes obsolete.
+    if (after_ == before_) {
+        doc_.ReplaceObject(after_.name, before_);
+        setObsolete(true);
+    }
     return true;
 }
 
@@ -128,10 +169,7 @@
     // SelectionChanged fires only when a name was actually dropped.
     connect(&undo_, &QUndoStack::indexChanged, this, [this] {
         // Drop selected names that no longer exist (after undoing an add, say).
-        QStringList kept;
-        for (const QString &name : selection_)
-            if (Find(name))
-                kept << name;
+        const QStringList kept = Existing(*this, selection_);
         if (kept != selection_) {
             selection_ = kept;
             Q_EMIT SelectionChanged();
@@ -309,19 +347,26 @@
 
 void DesignDocument::MoveSelection(const QPointF &deltaPx, bool nudge)
 {
-    // An empty selection or a zero delta pushes nothing, so no empty undo step appears.
-    if (selection_.isEmpty() || deltaPx.isNull())
-        return;
-    undo_.push(new MoveObjectsCommand(*this, selection_, deltaPx, nudge));
+    // A selection without any existing object, or a delta of no more than noise, pushes nothing, so
+    // no empty undo step appears. Names that no longer exist stay out of the command, so that its
+    // text counts only the objects that it moves.
+    const QStringList names = Existing(*this, selection_);
+    if (names.isEmpty() || IsNoMove(deltaPx))
+        return;
+    undo_.push(new MoveObjectsCommand(*this, names, deltaPx, nudge));
 }
 
 void DesignDocument::ShiftObjects(const QPointF &deltaMm)
 {
-    const QStringList names = selection_.isEmpty() ? ForegroundObjectNames() : selection_;
+    // Selected names that no longer exist do not count as a selection: when none is left, the whole
+    // layout shifts, just as it does when nothing is selected.
+    QStringList names = Existing(*this, selection_);
+    if (names.isEmpty())
+        names = ForegroundObjectNames();
     // Millimetres become pixels before the command is built, and the command's text is replaced so
     // that the step reads as a whole-layout shift.
     const QPointF deltaPx(units::MmToPx(deltaMm.x()), units::MmToPx(deltaMm.y()));
-    if (names.isEmpty() || deltaPx.isNull())
+    if (names.isEmpty() || IsNoMove(deltaPx))
         return;
     auto *command = new MoveObjectsCommand(*this, names, deltaPx, false);
     command->setText(Tr("整体偏移%1").arg(Describe(names)));
@@ -387,9 +432,11 @@
 
 void DesignDocument::DeleteSelection()
 {
-    if (selection_.isEmpty())
-        return;
-    const QStringList names = selection_;
+    // Only existing objects get a removal: one for an unknown name would remove nothing, and its
+    // undo would insert a blank object without a name.
+    const QStringList names = Existing(*this, selection_);
+    if (names.isEmpty())
+        return;
     // The removals are children of one macro, so the stack runs them in order as a single step and
     // undoes them in reverse. Each child records its place as it runs, so reinserting in reverse
     // restores every index.
@@ -403,8 +450,11 @@
 void DesignDocument::InsertExpression(const QString &expression, int position)
 {
     const QString piece = u'[' + expression + u']';
-    if (selection_.size() == 1) {
-        const ReportObject *o = Find(selection_.first());
+    // A selected name that no longer exists does not keep the piece out of the one object that is
+    // really selected.
+    const QStringList names = Existing(*this, selection_);
+    if (names.size() == 1) {
+        const ReportObject *o = Find(names.first());
         if (o && o->kind == ReportObject::Kind::Text) {
             ReportObject changed = *o;
             // A negative or too large position means the end: for the text "Total" with position
@@ -463,7 +513,7 @@
         // 138.16543000000001 rounds to 138.16543, lies within 1e-9 of it and is replaced; 1.234567
         // lies 3e-6 from 1.23457 and stays as it is. Before this, normalized turns a negative
         // width or height into a positive one.
-        return std::fabs(v - rounded) < 1e-9 ? rounded : v;
+        return std::fabs(v - rounded) < Noise ? rounded : v;
     };
     const QRectF r = rectPx.normalized();
     return QRectF(tidy(r.left()), tidy(r.top()), tidy(r.width()), tidy(r.height()));
